The benchmark setup for the world map's spots is hard to read and easy to break. One long initialiser draws the flag, composes the script text, parses it and loads the records. The rule for naming a spot is spelled out separately in the script, the loading and the map build, and both benchmarks repeat the item count. If one spelling drifted, the benchmark could measure spots without records. Please give each setup step its own place and state the naming rule and the item count once. The generated world, the order of setup and the reported numbers must stay as they are.

The initialiser in spotWorld does several unrelated jobs in one lambda. It picks a temporary folder, draws a 64 x 32 flag and writes it as a BMP, sets the globals, builds the script text, parses it, and loads the spots and the power. To find out what the world contains, I have to read past pixel loops and stream casts. The comment at its top shows the same mix, because it explains the process-wide folder and the flag's colours together.

The more important weakness is the spot name. The rule is the letter s followed by the index, and it is written out four times: in the member list, in the head of each spot block, in the getOrLoadSpot loop and in the findSpot call of build. The member list even hides it inside the separator, as the choice between ", s" and "s". These four spellings must agree, and nothing in the code makes them agree.

A mismatch would probably not fail loudly. The Spot constructor accepts a null record, and displayName is empty without one. If build asked findSpot for a name that the script does not define, it would probably get a null pointer, and the benchmark would go on to time spots with empty name plates. A benchmark that silently measures less work is worse than one that stops, so I want the rule to exist once.

The smallest step is therefore a helper, spotName, that takes the index and returns the name. All four places call it. The member list then separates two concerns: the separator is ", " or an empty string, and the name comes from the helper. In the spot block, the display name 拠点 plus the index stays a direct std::to_string call, because it is a different text that only happens to share the number.

With the name settled, I split the initialiser by step. writeFlag takes the target path, draws the bitmap and writes the bytes. worldScript returns the whole script text. loadWorld creates the GameData, parses the text, reads the tuning values and loads the records. The lambda keeps what is really process-wide setup: the folder, the globals and the shared fonts, and it ends by returning loadWorld().

I considered keeping everything in the lambda and adding only spotName. That would remove the riskiest duplication, but the reader would still have to untangle the drawing from the script. I also considered named lambdas inside the initialiser, but they would leave the function just as long. Free functions in the same unnamed namespace fit better, since spotWorld itself is already one and they stay private to this program.

Another option is to compute the names once into a vector and share it between the script and the map. I reject it because it changes what the first benchmark times. At present build constructs each name inside the measured region, and calling spotName there still constructs one short string per spot. A prebuilt vector would take that work out of the timing, and the numbers could shift for a reason unrelated to spots.

Order matters in the setup, so I keep it. The flag is written after its folder is created and before dataRoot and scenarioFolderHost are set and the directory cache is dropped. The fonts are still created before the text is built, and the text is still built before the GameData is allocated. Inside loadWorld the spots are still loaded before the power red, and the comment that states this moves along with the loop.

Lifetimes need a check too. The ScriptFile record is static so that it lives as long as the program, and it remains a static local, now of loadWorld. The script text is a local string that outlives the parse call, as it does today. loadWorld returns a raw pointer from new, which the static pointer in spotWorld holds for the rest of the process, so ownership does not change. The strings returned by spotName are temporaries passed to calls that take a string_view, and they live until the end of each full expression.

Two indices show that the text is the same. For i = 0, the present member loop appends "s" and "0", which gives "s0"; the new loop appends an empty string and spotName(0), which is also "s0". For i = 499, the present loop appends ", s" and "499", which gives ", s499"; the new loop appends ", " and "s499", which is the same six characters. The head of the last block is "spot s499" either way, and both the loading loop and build ask for "s499".

The error path deserves the same care. If parseScriptText returns an error, the program prints the line number and the text to stderr and exits with status 1. I move that block whole into loadWorld, with the same message. Since the script is identical byte for byte, any line number it reported would also be the same.

The two benchmarks end with the same call, SetItemsProcessed with the iterations multiplied by kSpots. It is a single line, but it defines what an item means in both results, so they should not be able to disagree. I give it the helper countSpots, which both call after their loops, where the call stands today. With 10 iterations both the old and the new form report 5000 items.

The comments have to follow the code. The remark about the flag's size and colours belongs on writeFlag, and the comment at the top of spotWorld keeps only its sentence about being built once per process. The description of the script moves to worldScript, where "the bitmap written above" should name writeFlag instead. No new include is needed, because the standard, platform and benchmark types in the helpers are already used in this program.

There is no new behaviour to pin down, so I would not add a separate test for private helpers of a benchmark. What should be checked is that both benchmarks still build and run without the parse error, and that each still reports 500 items per iteration. Comparing the generated script before and after would confirm that the text has not moved by a character.

@@ -31,23 +31,67 @@
 constexpr int32_t kW = 1024;
 constexpr int32_t kH = 768;
 
+// The name of spot i, in the script as in every look-up of its record.
+std::string spotName(int32_t i) {
+    return "s" + std::to_string(i);
+}
+
+// The flag bitmap is 64 x 32, with different colours in its left and right halves, and is written
+// as a 32-bit BMP.
+void writeFlag(const std::filesystem::path& file) {
+    plat::Bitmap flag(64, 32);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            flag.setPixel(x, y, x < 32 ? 0xFF2040C0u : 0xFFC04020u);
+    const std::vector<uint8_t> bytes = plat::encodeBmp32(flag);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One power, red, whose flag is the bitmap of writeFlag and whose members are "s0, s1, …, s499",
+// followed by one block per spot.
+std::string worldScript() {
+    std::string text = "power red\n{\n\tflag = red\n\tmember = ";
+    for (int32_t i = 0; i < kSpots; ++i)
+        text += (i ? ", " : "") + spotName(i);
+    text += "\n}\n";
+    for (int32_t i = 0; i < kSpots; ++i)
+        text += "spot " + spotName(i) + "\n{\n\tname = 拠点" + std::to_string(i) + "\n}\n";
+    return text;
+}
+
+// Parses the script and loads its records; a script error ends the program.
+GameData* loadWorld() {
+    const std::string text = worldScript();
+    auto* d = new GameData;
+    // Static, so the file record lives as long as the program.
+    static const ScriptFile file{"spots.dat", "spots.dat"};
+    if (const char* error = d->scripts.parser().parseScriptText(text, file)) {
+        std::fprintf(stderr, "spots: line %d: %s\n", d->scripts.parser().lineNumber(), error);
+        std::exit(1);
+    }
+    d->readTuningValues();
+    // Every spot is loaded before the power that lists them as members.
+    for (int32_t i = 0; i < kSpots; ++i)
+        d->getOrLoadSpot(spotName(i));
+    d->getOrLoadPower("red");
+    return d;
+}
+
+// An item of either benchmark is one spot in one iteration.
+void countSpots(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSpots);
+}
+
 // A scenario folder holding only the flag, and a world of one power that owns every spot.
 GameData& spotWorld() {
-    // Built once per process under a temporary folder named by the process id. The flag bitmap is
-    // 64 x 32, with different colours in its left and right halves, and is written as a 32-bit
-    // BMP.
+    // Built once per process under a temporary folder named by the process id.
     static GameData* data = [] {
         namespace fs = std::filesystem;
         const fs::path root =
             fs::temp_directory_path() / ("marchlands_bench_spots_" + std::to_string(getpid()));
         fs::create_directories(root / "a_default" / "flag");
-        plat::Bitmap flag(64, 32);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                flag.setPixel(x, y, x < 32 ? 0xFF2040C0u : 0xFFC04020u);
-        const std::vector<uint8_t> bytes = plat::encodeBmp32(flag);
-        std::ofstream(root / "a_default" / "flag" / "red.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFlag(root / "a_default" / "flag" / "red.bmp");
         dataRoot = root.string();
         scenarioFolderHost = (root / "a_default").string();
         plat::forgetDirectoryCache();
@@ -56,27 +100,7 @@
         imageUVs["town"] = ImageUV{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.5f};
         createSharedFonts();
 
-        // One power, red, whose flag is the bitmap written above and whose members are "s0, s1, …,
-        // s499", followed by one block per spot.
-        std::string text = "power red\n{\n\tflag = red\n\tmember = ";
-        for (int32_t i = 0; i < kSpots; ++i)
-            text += (i ? ", s" : "s") + std::to_string(i);
-        text += "\n}\n";
-        for (int32_t i = 0; i < kSpots; ++i)
-            text += "spot s" + std::to_string(i) + "\n{\n\tname = 拠点" + std::to_string(i) + "\n}\n";
-        auto* d = new GameData;
-        // Static, so the file record lives as long as the program.
-        static const ScriptFile file{"spots.dat", "spots.dat"};
-        if (const char* error = d->scripts.parser().parseScriptText(text, file)) {
-            std::fprintf(stderr, "spots: line %d: %s\n", d->scripts.parser().lineNumber(), error);
-            std::exit(1);
-        }
-        d->readTuningValues();
-        // Every spot is loaded before the power that lists them as members.
-        for (int32_t i = 0; i < kSpots; ++i)
-            d->getOrLoadSpot("s" + std::to_string(i));
-        d->getOrLoadPower("red");
-        return d;
+        return loadWorld();
     }();
     return *data;
 }
@@ -92,8 +116,7 @@
             // There are 25 columns 80 pixels apart and 20 rows 96 apart: spot 499 sits at x = 40 +
             // 24·80 = 1960 and y = 40 + 19·96 = 1864.
             const int32_t x = 40 + (i % 25) * 80, y = 40 + (i / 25) * 96;
-            spots.push_back(
-                std::make_unique<Spot>(&window, x, y, "town", data.findSpot("s" + std::to_string(i))));
+            spots.push_back(std::make_unique<Spot>(&window, x, y, "town", data.findSpot(spotName(i))));
             spots.back()->showOnMap();
         }
     }
@@ -124,7 +147,7 @@
         map.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSpots);
+    countSpots(state);
 }
 BENCHMARK(BM_ShowSpotsWithPlatesAndFlags)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +162,7 @@
     // Each iteration is one frame of acting for all 500 spots.
     for (auto _ : state)
         map.task.updateActors();
-    state.SetItemsProcessed(state.iterations() * kSpots);
+    countSpots(state);
 }
 BENCHMARK(BM_SpotsActOneFrame)->Unit(benchmark::kMicrosecond);
 
